Tab completion at the prompt is tested in halves. One set of checks completes words from candidate lists written by hand, and another looks at which words a model offers, but nothing here checks what a typed line becomes when the two work together. The column layout of the choices has just two small samples, and the words offered after help are compared with a full list only where the bash script is available. Please cover whole typed lines per model, column layout over a range of widths, and help's topics on every platform, keeping all present checks.

Tab at the prompt does three things in a row: it cuts the line at the cursor, it asks which words may stand there for the connected model, and it completes the word from those candidates. The checks around `completed` exercise the cut and the completion, but each one passes its own literal candidates. The check of `deviation CAL`, for example, supplies `{"calibration", "options"}` and a literal `true` for the case rule. If `prompt_candidates` returned the wrong `ignore_case` value, no check built on `completed` could notice.

The missing piece is therefore a helper that joins the three steps the way the console probably does. `after_tab` takes a model and a line, calls `completion_context`, passes `words_before` to `prompt_candidates`, and gives both the candidates and their `ignore_case` to `complete_word`. It returns the whole resulting line and not only the inserted text. The header of `CompletionEdit` says that the replacement takes the place of the line from `word_start` to the cursor and that an empty replacement adds nothing, so the helper follows exactly that rule.

Returning the whole line matters because `word_start` is only useful together with the replacement. A wrong offset would duplicate or swallow characters at the prompt, and comparing the replacement alone would not show it. With the full line, a row such as `gnss\treceiver  gps SBA` on the NC-210 must become `gnss\treceiver  gps sbas `, with the tab and the double blank before the word left as they were typed.

Take `deviation CALIBRATION stand` as an example. The word at the cursor starts at position 22, after two finished words. On the NC-4100 `standard` is offered there, so the line becomes `deviation CALIBRATION standard ` with a blank at the end. On the NC-350 `standard` is not offered, so the line stays as typed. Today neither line is run from typing to result in these tests, while the new table states both outcomes next to each other.

The same table separates the two case rules. `HEL` stays `HEL`, because command names are matched exactly, while `RESE` after `deviation calibration` becomes `reset `, because keywords may be typed in any case. `Deviation calib` stays unchanged as well, since a command name in the wrong case has no such keywords to offer. These rows fail if the case rule that comes with the candidates is wrong in either direction.

I choose the typed prefixes long enough that only one candidate should match. `hel` is safer than `he`, and `stand` is safer than `st`, because a shorter prefix might also fit some other word of the tables. That `hel`, `stand`, `RESE` and `SBA` each have a single match is probably so, and it still has to be checked against the real candidate tables.

Besides the fixed rows I want a rule that covers every command a model offers. A command typed in full gets a blank when no other offered name begins with it. Otherwise nothing can be added, and the matching names are shown in sorted order. The test computes the matches from the offered names themselves, so a command added later is covered without a new row.

For cutting the line, the present `context_of` checks have no blank before the first word, no line that ends in a blank, and no quote that has only just been opened. I add those, so `stat ` must give a finished `stat` and an empty word at position 5. I also compare the finished words with what `split` returns for the same line. The header promises that the two cut alike, and a disagreement would make Tab offer words for a different command line than the one that runs.

For completing the word, three cases are absent among the literal candidates: a folder, which ends in `/` and must not get a blank; a word already typed in full, which must still get its blank; and an open quote with two matches, which can only show the choices. I also check that what Tab writes is read back as the same single word. `/tmp/my log` is a good example, because it needs the quotes for `split` to return one word.

The column layout has two samples, one at width 8 and one at width 4. Both are exact strings, and they say little about a list as long as the real one. Copying more expected layouts by hand would be tedious and would break with each new command. Instead I check two properties at each width from the longest name up to 120: no row is wider than the width, and reading down the columns gives the choices back in order. `down_the_columns` does that reading.

The lower bound of that range is deliberate. Below the longest name a row cannot fit, and the present sample with `a-very-long-name` at width 4 already shows that such a name is printed whole. Reading down the columns relies on names without blanks, which holds for command names typed as one word. One exact row with three short words at width 80 keeps the gap between columns visible.

The words offered after `help` are compared with a full list only inside `NC_BASH_COMPLETION`, and there only for the NC-210, although the comment says that they are the same on any model. I build the expected list from `command_table()` without the hidden command and compare it for each of the four models, outside the conditional block. The script check can then compare directly with that list. It loses nothing, since the NC-210 is still held to the same list just before.

That needs the hidden command's name in two places, so it becomes a constant that the help-section check uses too. The four model names likewise move to one list, because the keyword comparison and the new check of whole command names both run over them. I also look up each command offered at an empty prompt with `find_command`, since Tab must not offer a name that the dispatcher would reject.

What the tests should pin down is the line the user ends up with, the choices that are shown, and the agreement between the tables behind them. They need no terminal and no device, so a failure points to the text work or the tables and not to line editing. The present expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The prompt: how a line splits into words, which words it completes and
-// offers for the connected model, and the pass-through terminal's login prompt.
+// The prompt: how a line splits into words, which words it offers for the
+// connected model, what Tab makes of the line with them and how it lays out the
+// choices, and the pass-through terminal's login prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,33 @@
 std::string completed(const std::string& line, const Words& candidates, bool ignore_case = false) {
     const CompletionEdit edit = complete_word(completion_context(line), candidates, ignore_case);
     return edit.replacement + bracketed(edit.choices);
+}
+
+// The whole line after Tab at its end on a device of this model, then the
+// choices it shows: the prompt's own candidates, matched in the case it wants.
+std::string after_tab(const char* model, const std::string& line) {
+    const CompletionContext context = completion_context(line);
+    const CompletionCandidates candidates = prompt_candidates(model, context.words_before);
+    const CompletionEdit edit = complete_word(context, candidates.words, candidates.ignore_case);
+    if (edit.replacement.empty())
+        return line + bracketed(edit.choices);
+    return line.substr(0, context.word_start) + edit.replacement + bracketed(edit.choices);
+}
+
+// The choices (without blanks in them) as read down each column in turn.
+Words down_the_columns(const Words& rows) {
+    std::vector<Words> cells;
+    for (const std::string& row : rows) {
+        std::istringstream words(row);
+        cells.emplace_back(std::istream_iterator<std::string>(words),
+                           std::istream_iterator<std::string>());
+    }
+    Words choices;
+    for (size_t column = 0; !cells.empty() && column < cells.front().size(); ++column)
+        for (const Words& row : cells)
+            if (column < row.size())
+                choices.push_back(row[column]);
+    return choices;
 }
 
 // The "command keyword" pairs that help's overview lists under SETUP.
@@ -87,6 +115,21 @@
 // The commands with keywords that help lists elsewhere, or not at all.
 const std::set<std::string> NOT_SETUP = {"factory", "help", "settings", "stat"};
 
+// Three known models and one that is in no table.
+const char* const MODELS[] = {"NC-4100", "NC-350", "NC-210", "NC-999"};
+
+// The one command that help does not tell of.
+const char* const HIDDEN_COMMAND = "ncterm";
+
+// What help has a topic for: the command table but the hidden command.
+std::set<std::string> help_topics() {
+    std::set<std::string> topics;
+    for (const CommandEntry& entry : command_table())
+        if (std::strcmp(entry.name, HIDDEN_COMMAND) != 0)
+            topics.insert(entry.name);
+    return topics;
+}
+
 } // namespace
 
 // Too many words, a line end, blanks only, a lone quote, quoted blanks and
@@ -104,7 +147,7 @@
     for (const CommandEntry& entry : command_table()) {
         EXPECT_TRUE(names.insert(entry.name).second) << "duplicate " << entry.name;
         HelpSection sections[MAX_HELP_SECTIONS];
-        const bool hidden = std::strcmp(entry.name, "ncterm") == 0;
+        const bool hidden = std::strcmp(entry.name, HIDDEN_COMMAND) == 0;
         EXPECT_EQ(help_sections_for(entry.name, "NC-4100", sections) == 0, hidden) << entry.name;
     }
 }
@@ -129,17 +172,82 @@
     EXPECT_EQ(context_of("gnss\treceiver g"), "[gnss][receiver]<g>@14");
     EXPECT_EQ(context_of("upload \"/tmp/my fi"), "[upload]</tmp/my fi>@7 quoted"); // keeps spaces
     EXPECT_EQ(context_of("help \"a b\" c"), "[help][a b]<c>@11"); // closed quote: one word
+    EXPECT_EQ(context_of("  gn"), "<gn>@2");
+    EXPECT_EQ(context_of("stat "), "[stat]<>@5"); // a blank finishes the word
+    EXPECT_EQ(context_of("upload \""), "[upload]<>@7 quoted");
+    for (const char* line : {"  gnss\treceiver  gps", "upload \"/tmp/my file\" -b 38400"})
+        EXPECT_EQ(completion_context(line + std::string(" ")).words_before, split(line)) << line;
     EXPECT_EQ(completed("nmea", {"nmea0183", "nmea2000"}), "[nmea0183][nmea2000]"); // ambiguous
     EXPECT_EQ(completed("n", {"nmea0183", "nmea2000"}), "nmea"); // common part added
     EXPECT_EQ(completed("nmea0183 ", {"sentences", "baudrate"}, true), "[baudrate][sentences]");
     EXPECT_EQ(completed("deviation CAL", {"calibration", "options"}, true), "calibration ");
     EXPECT_EQ(completed("NAV", {"nav"}), ""); // command names exactly
+    EXPECT_EQ(completed("help", {"gnss", "help"}), "help "); // typed in full: its blank
+    EXPECT_EQ(completed("upload /tm", {"/tmp/", "/var/"}), "/tmp/"); // a folder goes on
+    EXPECT_EQ(completed("upload \"/tmp/a", {"/tmp/ab", "/tmp/ac"}), "[/tmp/ab][/tmp/ac]");
     EXPECT_EQ(completed("nmea0183 sentences HDT", {"HDT:", "HDG:"}), "HDT:"); // wants its interval
     EXPECT_EQ(completed("upload \"/tmp/a", {"/tmp/abc"}), "\"/tmp/abc\" "); // open quote closed
     EXPECT_EQ(completed("upload /tmp/m", {"/tmp/my a", "/tmp/my b"}), "\"/tmp/my "); // opened
+    // The prompt reads what Tab wrote as the one word that was meant.
+    for (const char* word : {"help", "HDT:", "/tmp/", "/tmp/my log"})
+        EXPECT_EQ(split(completed("", Words{word})), Words{word}) << word;
     // The choices fill columns down, then across.
+    EXPECT_EQ(completion_columns({"aa", "bb", "cc"}, 80), (Words{"aa  bb  cc"}));
     EXPECT_EQ(completion_columns({"a", "bb", "c", "d", "e"}, 8), (Words{"a   d", "bb  e", "c"}));
     EXPECT_EQ(completion_columns({"a-very-long-name"}, 4), (Words{"a-very-long-name"}));
+}
+
+// At any width that holds the longest name no row is wider, and no choice is
+// lost or out of order.
+TEST(Completion, ColumnsKeepTheChoicesInOrderWithinTheWidth) {
+    const std::set<std::string> topics = help_topics();
+    const Words choices(topics.begin(), topics.end());
+    size_t longest = 0;
+    for (const std::string& choice : choices)
+        longest = std::max(longest, choice.size());
+    for (size_t width = longest; width <= 120; ++width) {
+        const Words rows = completion_columns(choices, width);
+        for (const std::string& row : rows)
+            EXPECT_LE(row.size(), width) << row;
+        EXPECT_EQ(down_the_columns(rows), choices) << "width " << width;
+    }
+}
+
+// Each row: a line as typed, and the same line after Tab on that model.
+TEST(Completion, TabTakesTheTypedLineAsFarAsTheConnectedModelAllows) {
+    const struct {
+        const char* model;
+        const char* typed;
+        const char* after;
+    } rows[] = {
+        {"NC-4100", "deviation CALIBRATION stand", "deviation CALIBRATION standard "},
+        {"NC-350", "deviation CALIBRATION stand", "deviation CALIBRATION stand"},
+        {"NC-350", "deviation calibration RESE", "deviation calibration reset "}, // any case
+        {"NC-350", "Deviation calib", "Deviation calib"}, // command names exactly
+        {"NC-210", "gnss\treceiver  gps SBA", "gnss\treceiver  gps sbas "}, // blanks stay
+        {"NC-4100", "nmea0183 sentences HDT:100 RMC", "nmea0183 sentences HDT:100 RMC:"},
+        {"NC-4100", "nmea0183 sentences HDT:100 def", "nmea0183 sentences HDT:100 def"},
+        {"NC-210", "hel", "help "},
+        {"NC-210", "HEL", "HEL"},
+        {"NC-210", "nct", "nct"},           // the hidden command
+        {"NC-210", "attitude", "attitude"}, // not on this model
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(after_tab(row.model, row.typed), row.after) << row.model;
+
+    // A command typed in full gets its blank, or shows the longer names beside it.
+    for (const char* model : MODELS) {
+        const Words commands = prompt_candidates(model, {}).words;
+        for (const std::string& command : commands) {
+            std::set<std::string> matches;
+            for (const std::string& other : commands)
+                if (other.rfind(command, 0) == 0)
+                    matches.insert(other);
+            const std::string added =
+                matches.size() == 1 ? " " : bracketed(Words(matches.begin(), matches.end()));
+            EXPECT_EQ(after_tab(model, command), command + added) << model;
+        }
+    }
 }
 
 // Each row: what must be offered after the words, and what must not.
@@ -170,10 +278,14 @@
     EXPECT_FALSE(prompt_candidates("NC-4100", {"diag", "/tmp"}).file_path);
 
     // The keywords offered after each setup command are those help lists for
-    // the model, so that the two tables cannot drift apart.
-    for (const char* model : {"NC-4100", "NC-350", "NC-210", "NC-999"}) {
+    // the model, so that the two tables cannot drift apart. After help itself
+    // come its topics, the same on any model.
+    for (const char* model : MODELS) {
+        const Words topics = prompt_candidates(model, {"help"}).words;
+        EXPECT_EQ(std::set<std::string>(topics.begin(), topics.end()), help_topics()) << model;
         std::set<std::string> offered;
         for (const std::string& command : prompt_candidates(model, {}).words) {
+            EXPECT_NE(find_command(command.c_str()), nullptr) << command;
             if (NOT_SETUP.count(command) != 0)
                 continue;
             for (const std::string& keyword : prompt_candidates(model, {command}).words)
@@ -191,8 +303,7 @@
     while (std::getline(script, line) && line.rfind("_nc_service_commands=", 0) != 0) {
     }
     std::istringstream listed(line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1));
-    const Words commands = prompt_candidates("NC-210", {"help"}).words; // but ncterm, on any model
     EXPECT_EQ(std::set<std::string>(std::istream_iterator<std::string>(listed), {}),
-              std::set<std::string>(commands.begin(), commands.end()));
+              help_topics());
 #endif
 }
